The modem line tests check splitting and classifying separately, so nothing pins down the thing that matters in a dialogue: at which serial read the final reply is recognised, and what kind of reply it is. Please test whole exchanges, covering echo, unsolicited codes, replies cut across reads and a reply whose line end has not arrived. The splitting rows should also hold wherever a read happens to end, and the overlong-line test should show which bytes survive, including right at the limit. Lines holding an earlier command or part of the current one should be covered too. Program behaviour stays as it is.

The tests treat the modem dialogue as separate steps. The `kinds` slot hands `classifyLine` a ready-made line and compares the result with one `LineKind`, while `splitting` feeds bytes to a `LineSplitter` and compares strings. Neither slot passes a line that came out of the splitter on to the classifier. Yet that combination is what the header promises: a phone may echo, deliver a reply in several reads and slip in unsolicited codes, and none of that is to hide the final result.

What a dialogue needs to know is when it may stop waiting and whether it stops on success or failure. So I want a table-driven slot, `exchange`, whose rows hold the reads, the command just written, the number of the read that completes the final line, and the kind of that line. The number matters as much as the kind. A final result recognised one read too early means an unfinished line has been judged, and one recognised too late means a finished line has been held back.

The rows reuse the notation in which "|" marks the end of a read, so a reader of this file has nothing new to learn. The slot feeds each piece to one splitter, classifies every line that comes out, and uses `isFinal` to decide whether the line ends the exchange. `isFinal` is already declared next to `LineKind`, so the test relies on the program's own notion of a final line and does not restate it.

Take the reads `AT\r\r\nO|K\r\n` with the command `AT`. The first read completes only the echo, because the empty line is dropped and `O` stays pending. The second read completes `OK`, so the row expects read 2 and `LineKind::Ok`. Under the present lines this input could be split in one slot and its lines judged in another, but no check would connect the result with read 2.

A second example is `AT\r\r\n+CME ERROR: |4\r\n`. The text before the cut already reads like an error, and code that judged the pending bytes would report failure in read 1. The row expects read 2 and `LineKind::Error`, because the header says only whole lines are judged. The row where `OK` has arrived but its line end comes in the next read pins the same rule for success.

There also has to be a row with no final result. In `AT\r\r\n+CREG: 1\r\n|\r\nOK` the last line is never ended, so the expected read is 0 and the kind stays `Other`. I count reads from 1 precisely so that 0 is free to mean that no final line was completed. The alternative is -1 with counting from 0, but then the numbers in the table would not match the way a person counts the pieces.

An exchange should contain at most one final line in these rows. When the loop meets a final line it first checks that no earlier one was recorded, and only then stores the read number and the kind. Without that check a later final line would silently overwrite an earlier wrong one. The row for an access point named `OK` depends on it: if the echoed context command were taken for success, the `ERROR` in the second read would otherwise cover up the mistake.

In `splitting`, each row is run only with the reads its author wrote down. The header describes the splitter as cutting lines in whatever pieces the bytes arrive, and that is a statement about all cuts. After the existing comparisons I therefore strip the separators from the row's text and feed it again as two reads, once for each possible cut position. The text `\r\nOK\r\n` has 6 bytes, so it gets 7 runs, from an empty first read to an empty second read. Each run must give the same lines and the same pending text.

I prefer this to writing more rows by hand, because each new row then gets the same treatment without its author having to think of the awkward cuts, such as the one between CR and LF. The row's own reads still run first, so a row with many small reads keeps its meaning. With two comparisons in a loop, a bare failure would not say which cut went wrong, so both use `QVERIFY2` with a message that gives the cut position in bytes. A new splitter is created for each cut, so nothing carries over from one run to the next.

The overlong-line test has a different weakness. It sends 5000 copies of `x` and checks that the pending text has `maxLineLength` bytes, which is 1024. Since all the bytes are equal, the check cannot tell the first 1024 from the last 1024. It also expects two lines after the line end but compares only the last one with `OK`, so the content of the cut line goes unchecked.

The header says that past the limit the rest of the line is dropped, so the first bytes are the ones to keep. I build the noise from the letters `a` to `z` in turn, which makes the kept part recognisable. With 5000 bytes, the kept text has to start with `a`, whereas the last 1024 bytes would start with `y`. Comparing the pending text with that head covers the length as well, so the old size check is not lost, and the same head is then expected as the first of the two lines.

I also turn this test into a table, because 5000 bytes lie far from the limit. A line of exactly 1024 bytes must come out whole, and one of 1025 bytes must lose exactly its last byte. The rows take the limit from `LineSplitter::maxLineLength` and do not repeat the number, so they stay right if the constant changes within reason. The 5000-byte row stays, since it shows that the pending text does not grow with the input.

For the classifier, the rows just before `RING` show an echo that equals its command. The opposite case belongs next to them. When the command is `AT+CGDCONT=1,"IP",""`, a line `AT` is an earlier command coming back, and `AT+CGDCONT=1` is only the beginning of the current one. The header says everything must match whole, so both are expected to give `LineKind::Other`. Those rows would catch an echo test that accepts a line which is only a prefix of the command.

No program code has to change for any of this, because each expectation follows from what the two headers state. The new slots need declarations in the test class, and since `LineKind` already serves as a column type, `exchange` can use it directly. The comment at the top of the file should mention the exchange rows, as they share the notation it explains. I deliberately leave the wording of refusal reasons alone, because it has no bearing on how a reply is read.

@@ -4,7 +4,9 @@
  * checkApn with contextCommand deciding what may go into the context command. QTest runs each
  * _data slot first and then its matching slot once per row, which reads that row through QFETCH.
  * The splitter rows put several reads in one string, with "|" marking where one read ends, so a
- * single row tests the state the splitter carries from one feed call to the next.
+ * single row tests the state the splitter carries from one feed call to the next. The exchange
+ * rows use the same notation and run the splitter and classifyLine together, to pin the read at
+ * which the final reply is known.
  */
 #include "apn.h"
 #include "modemlines.h"
@@ -22,9 +24,12 @@
 private slots:
     void splitting_data();
     void splitting();
+    void overlongLineIsCut_data();
     void overlongLineIsCut();
     void kinds_data();
     void kinds();
+    void exchange_data();
+    void exchange();
     void apnCheck_data();
     void apnCheck();
 };
@@ -71,20 +76,55 @@
     QCOMPARE(got, lines);
     // The tail after the last line end must be kept for the next read, not thrown away.
     QCOMPARE(QString::fromStdString(splitter.pending()), pending);
+
+    // The same bytes must give the same lines wherever a read happens to end, so the row is run
+    // again as two reads, once for every place where its text can be cut.
+    const std::string whole = pieces.remove(QLatin1Char('|')).toStdString();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        LineSplitter fresh;
+        QStringList cutLines;
+        for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+            for (const std::string& line : fresh.feed(part))
+                cutLines << QString::fromStdString(line);
+        }
+        const std::string where = "cut after byte " + std::to_string(cut);
+        QVERIFY2(cutLines == lines, where.c_str());
+        QVERIFY2(fresh.pending() == pending.toStdString(), where.c_str());
+    }
+}
+
+void TestModemLines::overlongLineIsCut_data()
+{
+    // Bytes sent with no line end, and how many of them the splitter keeps.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+
+    const int limit = static_cast<int>(LineSplitter::maxLineLength);
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("one byte over") << limit + 1 << limit;
+    QTest::newRow("far over") << 5000 << limit;
 }
 
 void TestModemLines::overlongLineIsCut()
 {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+
+    // The letters in turn, not one letter repeated, so that it shows which bytes were kept.
+    std::string noise;
+    for (int i = 0; i < sent; ++i)
+        noise += static_cast<char>('a' + i % 26);
+    const std::string head = noise.substr(0, static_cast<std::size_t>(kept));
+
     LineSplitter splitter;
-    // 5000 bytes with no line end, far more than pending is allowed to hold.
-    const std::string noise(5000, 'x');
     QVERIFY(splitter.feed(noise).empty());
-    // Pending is capped at maxLineLength and does not grow with the input.
-    QCOMPARE(splitter.pending().size(), LineSplitter::maxLineLength);
+    // Pending holds the first bytes up to maxLineLength and does not grow with the input.
+    QCOMPARE(splitter.pending(), head);
     // Two lines are expected and the last is OK, so the line that follows the cut is still read
     // intact.
     const std::vector<std::string> lines = splitter.feed("\r\nOK\r\n");
     QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines.front(), head);
     QCOMPARE(lines.back(), std::string("OK"));
 }
 
@@ -108,6 +148,9 @@
     // final reply.
     QTest::newRow("APN named OK is still an echo") << "AT+CGDCONT=1,\"IP\",\"OK\""
                                                    << "AT+CGDCONT=1,\"IP\",\"OK\"" << LineKind::Echo;
+    // An earlier command, or only the beginning of the current one, is not the echo.
+    QTest::newRow("earlier command") << "AT" << "AT+CGDCONT=1,\"IP\",\"\"" << LineKind::Other;
+    QTest::newRow("command cut short") << "AT+CGDCONT=1" << "AT+CGDCONT=1,\"IP\",\"\"" << LineKind::Other;
     QTest::newRow("RING") << "RING" << "AT" << LineKind::Other;
     QTest::newRow("registration report") << "+CREG: 1" << "AT" << LineKind::Other;
     // A final reply must be the whole line in upper case: a longer word, lower case, or ERROR
@@ -123,6 +166,55 @@
     QFETCH(QString, command);
     QFETCH(LineKind, kind);
     QCOMPARE(classifyLine(line.toStdString(), command.toStdString()), kind);
+}
+
+void TestModemLines::exchange_data()
+{
+    // What the modem sends after the command, "|" between reads.
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<QString>("command");
+    // The read, counted from 1, that completes the final line; 0 when no read does.
+    QTest::addColumn<int>("finalRead");
+    // The kind of that final line; Other when there is none.
+    QTest::addColumn<LineKind>("finalKind");
+
+    QTest::newRow("echo off") << "\r\nOK\r\n" << "AT" << 1 << LineKind::Ok;
+    QTest::newRow("echo in its own read") << "AT\r|\r\nOK\r\n" << "AT" << 2 << LineKind::Ok;
+    QTest::newRow("OK cut inside the word") << "AT\r\r\nO|K\r\n" << "AT" << 2 << LineKind::Ok;
+    // The text before the cut already looks final, but its line has not ended.
+    QTest::newRow("OK before its line end") << "AT\r\r\nOK|\r\n" << "AT" << 2 << LineKind::Ok;
+    QTest::newRow("error before its number") << "AT\r\r\n+CME ERROR: |4\r\n" << "AT" << 2 << LineKind::Error;
+    QTest::newRow("RING in between") << "AT\r|\r\nRING\r\n|\r\nOK\r\n" << "AT" << 3 << LineKind::Ok;
+    QTest::newRow("APN named OK refused") << "AT+CGDCONT=1,\"IP\",\"OK\"\r|\r\nERROR\r\n"
+                                          << "AT+CGDCONT=1,\"IP\",\"OK\"" << 2 << LineKind::Error;
+    QTest::newRow("no final line yet") << "AT\r\r\n+CREG: 1\r\n|\r\nOK" << "AT" << 0 << LineKind::Other;
+}
+
+void TestModemLines::exchange()
+{
+    QFETCH(QString, reads);
+    QFETCH(QString, command);
+    QFETCH(int, finalRead);
+    QFETCH(LineKind, finalKind);
+
+    LineSplitter splitter;
+    int readNumber = 0;
+    int gotRead = 0;
+    LineKind gotKind = LineKind::Other;
+    for (const QString& piece : reads.split(QLatin1Char('|'))) {
+        ++readNumber;
+        for (const std::string& line : splitter.feed(piece.toStdString())) {
+            const LineKind kind = classifyLine(line, command.toStdString());
+            if (!isFinal(kind))
+                continue;
+            // A second final line must not cover up a wrong first one.
+            QCOMPARE(gotRead, 0);
+            gotRead = readNumber;
+            gotKind = kind;
+        }
+    }
+    QCOMPARE(gotRead, finalRead);
+    QCOMPARE(gotKind, finalKind);
 }
 
 void TestModemLines::apnCheck_data()
